The layout of the work table WTBL2 is written out several times in the ledger code. The table definition, the insert and the select each spell its sixteen column names, the text widths appear again where rows are written, and values are bound and read by bare numbers that differ by one between writing and reading. The width of a journal description is also repeated as a local number. Changing a column means keeping all of these in step by hand, and a slip could put values in the wrong column. Please state the layout once and have the definition, writing and reading follow it. Stored tables and loaded rows must stay exactly as they are.

WTBL2 is the hand-over point of the ledger. storeLedgerRows drops the table, recreates it and fills it, and loadLedgerRows reads it back into LedgerRow values. The table has sixteen columns, and today three places describe them independently: the initializer in ledgerTable, the INSERT text in storeLedgerRows and the SELECT text in loadLedgerRows. All three currently list the same names in the same order, so nothing is wrong in the output. The weakness is that only care keeps them the same.

The numbers are the more fragile part. Binding is 1-based and reading is 0-based, so Flg is parameter 13 in the writer and column 12 in the reader, and Sub_No is 14 and 13. Nothing in either function says which name belongs to which number; I have to count through a string literal to find out. One of those literals even splits the name Sub_No across two source lines, which makes counting harder.

The widths are also repeated. ledgerTable declares tekiyou1 as 50 bytes and Ahojokamoku as 20, and the text lambda in storeLedgerRows receives 50 and 20 again as arguments, along with 40, 5, 14 and 10 for the other text columns. If someone widens a column in the definition only, the writer goes on cutting at the old width and reports nothing.

Take Ahojokamoku as an example, and suppose its declared width becomes 30 in ledgerTable alone. A sub-account name of fifteen full-width characters needs 30 bytes and would fit. Under the present lines the call still passes 20, the test 15 * 2 > 20 holds, and cp932::truncate cuts the name to ten characters. With the width taken from the layout, 15 * 2 > 30 is false and the whole name is bound.

So I want one description that everything else derives from. I add a small namespace wtbl2 with an enum Column that gives each column its position, and a constexpr array kColumns that holds position, name, declared type and width. ledgerTable builds its TableDef from that array, the two SQL texts are generated from the TableDef, and the writer and the reader address columns by enumerator. The journal's own columns already work this way through the journalrow header, so the idea is familiar in this program.

An enum beside an array is still two lists, so I do not want to rely on care there either. Each array entry carries its enumerator, and two static_asserts check that the array has kColumnCount entries and that entry i has position i. A column added to the array alone, or inserted at different places, stops the build. The asserts cannot tell whether a name is spelt correctly, but a name is now written once, so a misspelling would at least be the same in the definition, the insert and the select.

I consider looking columns up by name at run time, since Statement offers columnIndex. That would solve the order problem for reading, but it does nothing for binding and adds a lookup for what is known at compile time. Using the TableDef alone, without an enum, would leave the bare numbers in place. The enum costs a few lines and makes both functions readable.

The difference between 0-based reading and 1-based binding has to live somewhere, and I put it in one function, param, which returns the column's position plus one. The reader passes the enumerator directly, because an unscoped enum with int as its underlying type converts to the int that Statement expects. For DenpyouNo the writer therefore uses parameter 2 and the reader column 1, exactly as now. The enumerators sit inside their own namespace, because journalrow has similar names such as SNo and Tekiyou1.

The text lambda keeps its body. It now takes a Column and works out the parameter index and the width from it, so no caller can combine one column's position with another column's width. The shortcut that skips measuring for short texts still compares twice the character count with the width. A tekiyou1 of thirty full-width characters gives 60 > 50 under both versions and is cut to twenty-five characters, while one of twenty-five characters gives 50 > 50, which is false, and is bound whole.

For the SQL I use columnNames on the TableDef together with quoteId and quotedIdList, which the store's headers already declare. insertSql adds the placeholders ?1 to ?16 from kColumnCount. selectSql produces the same column list and leaves the ORDER BY with insertionOrder() as it stands, because the order in which rows come back is part of what loadLedgerRows promises.

The table itself must not change. The array lists the sixteen columns with the types and widths of the present initializer, the primary key stays Bumonmei followed by SNo, and there are still no named indexes. Other parts of the program store all accounts' rows through storeLedgerRows and group the rows that loadLedgerRows returns for printing, so both functions keep their signatures. Even a work folder written before the change reads the same.

One more stored width is duplicated next to this. kDescriptionBytes is a local 40 described as the width of a stored description, while the journal row header already has kDescriptionWidth with the same value for the same columns. LedgerBuilder cuts journal descriptions to that width when m_trim is set. I use the journal's constant there and drop the local one, so a description is still cut at 40 bytes. It stays separate from the 50 bytes of WTBL2's own description columns, because the two describe different tables.

The helper named column goes away with the old initializer, since it only existed to make that list shorter. It decoded names as UTF-8; the sixteen names here are plain ASCII, so reading them as Latin-1 gives the same QString. I leave the rebuilding of the row kind in its present form: Flg 1 is still a month total, a voucher number still means a line, and serial number 0 still means the carry row. Only the column access in its first condition changes.

A test should pin the layout from outside: the column names, types, widths and primary key of ledgerTable written out as literal expectations, so that an accidental change to the array is noticed. A round trip is the second check. It should store a carry row, a line with every field filled with a distinct value, a month total and a total row, then load them and compare field by field. Distinct values matter, because two swapped columns holding equal text would go undetected. Texts just at and just over a column's width complete the picture.

@@ -20,14 +20,76 @@
 namespace k9::ledger {
 namespace {
 
-// Width of a stored description; the rows keep whole characters within it.
-constexpr int kDescriptionBytes = 40;
-
-// Names are read as UTF-8 so that Japanese column names work; a width of 0 is used for non-text
-// columns.
-ColumnDef column(const char* name, const char* type, int width = 0) {
-    return {QString::fromUtf8(name), QString::fromLatin1(type), width};
-}
+// The layout of WTBL2, stated once: the table definition, the INSERT, the SELECT and the
+// widths texts are cut to all come from here.
+namespace wtbl2 {
+
+// The position of each column in the table, in the INSERT and in the SELECT.
+enum Column : int {
+    SNo,
+    DenpyouNo,
+    Hizuke,
+    Tekiyou1,
+    Tekiyou2,
+    Ahojokamoku,
+    Lkingaku,
+    Rkingaku,
+    Zandaka,
+    Aitekamoku,
+    AiteCode,
+    Bhojokamoku,
+    Flg,
+    SubNo,
+    Bumonmei,
+    Zei
+};
+constexpr int kColumnCount = Zei + 1;
+
+struct ColumnSpec {
+    Column column;
+    const char* name;
+    const char* type;
+    int width; // CP932 bytes of a text column, 0 for the others
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {SNo, "SNo", "INTEGER", 0},
+    {DenpyouNo, "Denpyou_No", "INTEGER", 0},
+    {Hizuke, "hizuke", "DATE", 0},
+    {Tekiyou1, "tekiyou1", "CHARACTER", 50},
+    {Tekiyou2, "tekiyou2", "CHARACTER", 50},
+    {Ahojokamoku, "Ahojokamoku", "CHARACTER", 20},
+    {Lkingaku, "Lkingaku", "MONEY", 0},
+    {Rkingaku, "Rkingaku", "MONEY", 0},
+    {Zandaka, "zandaka", "MONEY", 0},
+    {Aitekamoku, "aitekamoku", "CHARACTER", 40},
+    {AiteCode, "aiteCode", "CHARACTER", 5},
+    {Bhojokamoku, "Bhojokamoku", "CHARACTER", 20},
+    {Flg, "Flg", "SMALLINT", 0},
+    {SubNo, "Sub_No", "SMALLINT", 0},
+    {Bumonmei, "Bumonmei", "CHARACTER", 14},
+    {Zei, "zei", "CHARACTER", 10},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+// Entry i describes the column at position i.
+static_assert([] {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}());
+
+QString name(Column c) {
+    return QString::fromLatin1(kColumns[c].name);
+}
+
+// The 1-based parameter of a column in the INSERT; a read uses the column itself.
+constexpr int param(Column c) {
+    return c + 1;
+}
+
+} // namespace wtbl2
 
 // A ledger to build: its key, where its balance starts and how its rows are labelled.
 struct LedgerTarget {
@@ -132,8 +194,8 @@
                                   : (line.rflgS ? QString::number(*line.rflgS) : QString());
         // When not building sub-account ledgers, each description is cut to whole CP932 characters
         // within 40 bytes.
-        row.tekiyou1 = m_trim ? cp932::truncate(line.tekiyou1, kDescriptionBytes) : line.tekiyou1;
-        row.tekiyou2 = m_trim ? cp932::truncate(line.tekiyou2, kDescriptionBytes) : line.tekiyou2;
+        row.tekiyou1 = m_trim ? cp932::truncate(line.tekiyou1, journalrow::kDescriptionWidth) : line.tekiyou1;
+        row.tekiyou2 = m_trim ? cp932::truncate(line.tekiyou2, journalrow::kDescriptionWidth) : line.tekiyou2;
         // Raw amounts that differ mark a compound line, for example debit 1000 against credit 600.
         // The counter then shows the compound name and no code.
         const bool compound = line.lAmount.raw() != line.rAmount.raw();
@@ -386,6 +448,22 @@
     return out;
 }
 
+// "INSERT INTO WTBL2 (every column) VALUES (?1 … )", bound by wtbl2::param.
+QString insertSql() {
+    const TableDef& def = ledgerTable();
+    QStringList places;
+    for (int i = 1; i <= wtbl2::kColumnCount; ++i)
+        places << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteId(def.name), quotedIdList(def.columnNames()), places.join(QLatin1Char(',')));
+}
+
+// "SELECT every column FROM WTBL2", read by wtbl2::Column.
+QString selectSql() {
+    const TableDef& def = ledgerTable();
+    return QStringLiteral("SELECT %1 FROM %2").arg(quotedIdList(def.columnNames()), quoteId(def.name));
+}
+
 } // namespace
 
 QString carryForwardLabel() {
@@ -439,17 +517,14 @@
 }
 
 const TableDef& ledgerTable() {
-    static const TableDef t{QStringLiteral("WTBL2"),
-                            {column("SNo", "INTEGER"), column("Denpyou_No", "INTEGER"),
-                             column("hizuke", "DATE"), column("tekiyou1", "CHARACTER", 50),
-                             column("tekiyou2", "CHARACTER", 50), column("Ahojokamoku", "CHARACTER", 20),
-                             column("Lkingaku", "MONEY"), column("Rkingaku", "MONEY"),
-                             column("zandaka", "MONEY"), column("aitekamoku", "CHARACTER", 40),
-                             column("aiteCode", "CHARACTER", 5), column("Bhojokamoku", "CHARACTER", 20),
-                             column("Flg", "SMALLINT"), column("Sub_No", "SMALLINT"),
-                             column("Bumonmei", "CHARACTER", 14), column("zei", "CHARACTER", 10)},
-                            {QStringLiteral("Bumonmei"), QStringLiteral("SNo")},
-                            {}};
+    static const TableDef t = [] {
+        TableDef def;
+        def.name = QStringLiteral("WTBL2");
+        for (const wtbl2::ColumnSpec& c : wtbl2::kColumns)
+            def.columns.push_back({wtbl2::name(c.column), QString::fromLatin1(c.type), c.width});
+        def.primaryKey << wtbl2::name(wtbl2::Bumonmei) << wtbl2::name(wtbl2::SNo);
+        return def;
+    }();
     return t;
 }
 
@@ -532,15 +607,14 @@
     // ledger.
     dropTableIfExists(www, def.name);
     createTable(www, def);
-    Statement st = www.prepare(QStringLiteral(
-        "INSERT INTO \"WTBL2\" (\"SNo\",\"Denpyou_No\",\"hizuke\",\"tekiyou1\",\"tekiyou2\",\"Ahojokamoku\","
-        "\"Lkingaku\",\"Rkingaku\",\"zandaka\",\"aitekamoku\",\"aiteCode\",\"Bhojokamoku\",\"Flg\",\"Sub_"
-        "No\","
-        "\"Bumonmei\",\"zei\") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)"));
+    namespace col = wtbl2;
+    Statement st = www.prepare(insertSql());
     // The texts come from the CP932-checked chart and journal or are this program's own
     // labels, so they are bound as they are; only a text that may run past its column's
     // width is measured and cut.
-    auto text = [&](int i, const QString& s, int width) {
+    auto text = [&](col::Column c, const QString& s) {
+        const int i = col::param(c);
+        const int width = col::kColumns[c].width;
         if (s.isEmpty()) {
             st.bindNull(i);
             return;
@@ -552,22 +626,26 @@
         st.bindUtf8(i, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     };
     for (const auto& r : rows) {
-        st.bindInt(1, r.sNo);
-        r.voucher ? st.bindInt(2, *r.voucher) : st.bindNull(2);
-        r.date.isValid() ? st.bindText(3, isoDate(r.date)) : st.bindNull(3);
-        text(4, r.tekiyou1, 50);
-        text(5, r.tekiyou2, 50);
-        text(6, r.ownSubName, 20);
-        st.bindMoney(7, r.debit).bindMoney(8, r.credit).bindMoney(9, r.balance);
-        text(10, r.counterName, 40);
-        text(11, r.counterCode, 5);
-        text(12, r.counterSubName, 20);
+        st.bindInt(col::param(col::SNo), r.sNo);
+        r.voucher ? st.bindInt(col::param(col::DenpyouNo), *r.voucher)
+                  : st.bindNull(col::param(col::DenpyouNo));
+        r.date.isValid() ? st.bindText(col::param(col::Hizuke), isoDate(r.date))
+                         : st.bindNull(col::param(col::Hizuke));
+        text(col::Tekiyou1, r.tekiyou1);
+        text(col::Tekiyou2, r.tekiyou2);
+        text(col::Ahojokamoku, r.ownSubName);
+        st.bindMoney(col::param(col::Lkingaku), r.debit);
+        st.bindMoney(col::param(col::Rkingaku), r.credit);
+        st.bindMoney(col::param(col::Zandaka), r.balance);
+        text(col::Aitekamoku, r.counterName);
+        text(col::AiteCode, r.counterCode);
+        text(col::Bhojokamoku, r.counterSubName);
         // Flg 1 is what loadLedgerRows uses to recognise month totals.
-        r.isMonthTotal() ? st.bindInt(13, 1) : st.bindNull(13);
-        r.subNo ? st.bindInt(14, *r.subNo) : st.bindNull(14);
-        // The ledger key goes into Bumonmei, cut to 14 bytes.
-        text(15, r.key, 14);
-        text(16, r.taxClass, 10);
+        r.isMonthTotal() ? st.bindInt(col::param(col::Flg), 1) : st.bindNull(col::param(col::Flg));
+        r.subNo ? st.bindInt(col::param(col::SubNo), *r.subNo) : st.bindNull(col::param(col::SubNo));
+        // The ledger key goes into Bumonmei, cut to that column's width.
+        text(col::Bumonmei, r.key);
+        text(col::Zei, r.taxClass);
         st.run();
     }
     tx.commit();
@@ -591,35 +669,30 @@
     // When the table does not exist, the result is an empty vector.
     if (!www.tableExists(ledgerTable().name))
         return rows;
-    Statement st = www.prepare(
-        QStringLiteral(
-            "SELECT \"SNo\",\"Denpyou_No\",\"hizuke\",\"tekiyou1\",\"tekiyou2\",\"Ahojokamoku\",\"Lkingaku\","
-            "\"Rkingaku\",\"zandaka\",\"aitekamoku\",\"aiteCode\",\"Bhojokamoku\",\"Flg\",\"Sub_No\","
-            "\"Bumonmei\","
-            "\"zei\" FROM \"WTBL2\" ORDER BY ") +
-        insertionOrder());
+    namespace col = wtbl2;
+    Statement st = www.prepare(selectSql() + QStringLiteral(" ORDER BY ") + insertionOrder());
     while (st.step()) {
         LedgerRow r;
-        r.sNo = static_cast<int>(st.integer(0));
-        if (!st.isNull(1))
-            r.voucher = st.integer(1);
-        r.date = st.date(2);
-        r.tekiyou1 = st.text(3);
-        r.tekiyou2 = st.text(4);
-        r.ownSubName = st.text(5);
-        r.debit = st.money(6);
-        r.credit = st.money(7);
-        r.balance = st.money(8);
-        r.counterName = st.text(9);
-        r.counterCode = st.text(10);
-        r.counterSubName = st.text(11);
-        if (!st.isNull(13))
-            r.subNo = static_cast<int>(st.integer(13));
-        r.key = st.text(14);
-        r.taxClass = st.text(15);
+        r.sNo = static_cast<int>(st.integer(col::SNo));
+        if (!st.isNull(col::DenpyouNo))
+            r.voucher = st.integer(col::DenpyouNo);
+        r.date = st.date(col::Hizuke);
+        r.tekiyou1 = st.text(col::Tekiyou1);
+        r.tekiyou2 = st.text(col::Tekiyou2);
+        r.ownSubName = st.text(col::Ahojokamoku);
+        r.debit = st.money(col::Lkingaku);
+        r.credit = st.money(col::Rkingaku);
+        r.balance = st.money(col::Zandaka);
+        r.counterName = st.text(col::Aitekamoku);
+        r.counterCode = st.text(col::AiteCode);
+        r.counterSubName = st.text(col::Bhojokamoku);
+        if (!st.isNull(col::SubNo))
+            r.subNo = static_cast<int>(st.integer(col::SubNo));
+        r.key = st.text(col::Bumonmei);
+        r.taxClass = st.text(col::Zei);
         // The row kind is rebuilt from the stored columns: Flg 1 means a month total, a voucher
         // number means a line, sNo 0 means the carry row, and anything else is the total row.
-        if (st.integer(12) == 1)
+        if (st.integer(col::Flg) == 1)
             r.kind = RowKind::MonthTotal;
         else if (r.voucher)
             r.kind = RowKind::Line;
